A Bode diagram file cannot be opened by dragging it from the file manager onto the main window: the window refuses the drag, so the operator has to find the same folder again in the open dialog.

Dropping a local .bod file on the window, outside its text fields, should bring the window forward and open the file. The result's samples file, or other files, may be dragged along with it. A drag without a .bod file, or with more than one, should be refused while it is still over the window. The dragged file must stay where it is.

The main window takes no part in drag and drop today. The set-up of the controls fixes the minimum size and the position, but it does not call setAcceptDrops(), and a Qt widget has drops switched off by default. The override of event() looks for a single type, QEvent::WindowUnblocked, and passes everything else to QMainWindow::event(). A file dragged from the file manager therefore only gets the "not allowed" cursor.

The way in for a file that comes from outside already exists. handOver() stores the name in handedFile_ and marks the window to be raised. Its comment states that a file sent while a dialog is open waits, and that a newer name replaces a waiting one. The program's entry point uses it for the file given at start-up. A dropped file needs the same treatment: the file manager usually has the focus at that moment, so the window should come forward, and a dialog may be open. I therefore route the drop through handOver() and do not call openFile() directly, which would skip both.

Qt's usual place for this is an override of dragEnterEvent() and dropEvent(), but both would have to be declared in the class. event() is already overridden and already concerned with handed-over files, so I answer the drag there. The WindowUnblocked case keeps its condition on handedFile_ and its queued call of takeHandOver(), and it still goes on to QMainWindow::event() afterwards.

What counts as a droppable file is decided by a small function that goes through the URLs of the drag. It skips URLs that are not local, because the file code works with paths, and it skips names that do not end in .bod. The comparison ignores case, since the tests open a file named odd.BOD through openFile() and such a name should not be turned away here. If a second .bod file turns up, the result is empty.

Skipping the other files matters in practice. Saving a result puts its samples beside the Bode diagram file, so an operator who selects both and drags them is doing something sensible. Take a drag of motor.bod and motor.samples.csv: at present the window refuses it. With the change, the function passes over the CSV file and returns the path of motor.bod, the drag is accepted, and that one file is opened.

Two results are a different matter. For a drag of a.bod and b.bod I could hand over both and let the later name win, as handOver() does for two separate requests. However, the order within a selection is up to the file manager, so the operator could not tell which result would appear. The function returns an empty string instead and the event is ignored, so the cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could take the file as moved and delete it. For that reason I set Qt::CopyAction explicitly before accepting. The same answer is given to DragEnter, DragMove and Drop, so the proposal made at one stage cannot slip through at another. QDropEvent is the common base class of all three event types, so one helper serves them all.

DragMove arrives again and again while the mouse travels, so the check looks only at names and never touches the disk. The price is that a .bod file which has vanished or cannot be read is accepted at first. The opening code tells the operator when a file cannot be opened, exactly as it does for a file chosen in the dialog, so no separate message is needed here.

Opening must not happen inside the Drop event itself. It can put up a message box, which runs its own event loop, and the source application may be waiting for the drop to finish during that time. I therefore queue a lambda that calls handOver() with the path, so the drop completes first. The window is the context object of the queued call, so the call is discarded if the window is destroyed before it runs.

There is no need to enable drops on the chart or the group boxes. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it, so a drag over the chart should reach the window. Editable text fields are the exception: they accept plain text themselves, and many file managers supply the path as text too, so such a field may take the drop for itself. I leave that alone, because switching drops off there would also stop an operator from dragging a number into a field.

Two smaller things follow. The comment on handOver() names start-up and the second start as its callers, which would no longer be complete, so it has to mention the dropped file. The new headers are QDropEvent, QMimeData and QUrl, all from Qt. No new text appears in the window, so the translations are not affected.

A test can send QDragEnterEvent and QDropEvent objects to the window directly. It should check that one .bod file is accepted with Qt::CopyAction even when a move is proposed, and that the result is opened only after the event loop has run. It should also cover a .bod file together with its samples file, an upper-case extension, and the refusal of two .bod files, of a lone CSV file and of a URL that is not local. One more case is worth having: a drop that arrives while a modal dialog is open should open its file once that dialog has closed.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
@@ -104,6 +107,39 @@
 constexpr WrittenParameter kWrittenDepth[kDepthParameterCount] = {WrittenParameter::Notch1Depth,
                                                                   WrittenParameter::Notch2Depth};
 
+// The Bode diagram file that a drag offers; empty when it offers none or more than one, as the
+// window shows a single result and picking one of several would be a guess. Other files are passed
+// over, so that a result can be dragged together with the samples file beside it. Only the names
+// are looked at, because this runs at each move of the mouse; a file that cannot be read is told
+// when it is opened.
+QString DraggedResultFile(const QMimeData& dragged) {
+    QString found;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // What lies on a server has no path that the file code could open.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".bod"), Qt::CaseInsensitive)) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Accepts or refuses a drag at any of its stages and returns the file it offers, empty when it was
+// refused. QDropEvent is the base of the enter and move events too.
+QString AnswerDrag(QDropEvent& drag) {
+    const QString file = DraggedResultFile(*drag.mimeData());
+    if (file.isEmpty()) {
+        drag.ignore();
+        return file;
+    }
+    // Never the move that a file manager may propose: it could delete the file afterwards.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
+}
+
 // The tests find the menu's actions by these names, as the controls by theirs from the form.
 void NameObjects(std::initializer_list<std::pair<QObject*, const char*>> objects) {
     for (const auto& [object, name] : objects) object->setObjectName(QLatin1String(name));
@@ -167,6 +203,9 @@
     ui_->setupUi(this);
     // Smaller would cut off the chart or the settings: nothing moves with the window's edge.
     setMinimumSize(kDesignedSize);
+    // For Bode diagram files, which event() takes. Qt offers a drag to the parents of the control
+    // under the mouse until one accepts it, so the window alone has to allow drops.
+    setAcceptDrops(true);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(368, 240));
     cursor_ = new ReadingCursor(*ui_->cursorScrollBar, *ui_->chartView, shown_.result, chart_, this);
@@ -555,9 +594,9 @@
     cursor_->moveTo(k);
 }
 
-// Called at start-up and for each request of a second start. An empty name only brings the window
-// forward and leaves a waiting file in place, while a new name replaces it: of two files sent
-// while a dialog is open, only the second is opened.
+// Called at start-up, for each request of a second start and for a file dropped on the window. An
+// empty name only brings the window forward and leaves a waiting file in place, while a new name
+// replaces it: of two files sent while a dialog is open, only the second is opened.
 void MainWindow::handOver(const QString& file) {
     if (!file.isEmpty()) handedFile_ = file;
     raiseDue_ = true;
@@ -580,12 +619,30 @@
 }
 
 // Picks up a file that takeHandOver() kept back: Qt sends WindowUnblocked when a modal dialog
-// stops blocking this window. The call is queued, so it runs only after the event loop is reached
-// again.
+// stops blocking this window. Also answers a drag over the window and hands a dropped file over.
+// Both calls are queued, so they run only after the event loop is reached again.
 bool MainWindow::event(QEvent* event) {
-    // Once the dialog has gone completely.
-    if (event->type() == QEvent::WindowUnblocked && handedFile_)
-        QMetaObject::invokeMethod(this, &MainWindow::takeHandOver, Qt::QueuedConnection);
+    switch (event->type()) {
+        case QEvent::WindowUnblocked:
+            // Once the dialog has gone completely.
+            if (handedFile_)
+                QMetaObject::invokeMethod(this, &MainWindow::takeHandOver, Qt::QueuedConnection);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = AnswerDrag(static_cast<QDropEvent&>(*event));
+            // Once the drop is over: opening may show a message box, and the program the file
+            // was dragged from would wait for its answer.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(this, [this, file] { handOver(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
